When a popup choice or a layer name is misspelt, the refusal repeats the text and lists what is allowed, and the user has to find the intended name in that list. This is tedious with many choices or layers, and hard to spot when a layer name differs only in case. If the text given is close to an allowed name, the refusal should end by asking whether that name was meant, both for composition files and for typed values. Text close to no name, and a number that is no valid choice, should keep today's message. What is accepted or refused must not change.

The refusal for an unknown popup choice has two wordings. popupInFile quotes the text, names the field and appends the choices with their number range, while the popup case of typedWords does the same in a shorter form. For an unknown layer, layerWords quotes the name and appends layerList. All three give the user the full set of valid names, but none says which of them the text resembles, although the code has both the text and the names in hand at that point.

Take a popup with the field objectType and the choices Plane, Sphere and Cylinder, given the text Shpere. Today popupInFile answers `"Shpere" is not a choice of objectType; choices: Plane, Sphere, Cylinder (or their numbers 1 to 3)`. With the change the same sentence continues with `; did you mean "Sphere"?`. The typed form goes from `has no choice "Shpere"; choices: Plane, Sphere, Cylinder (or 1-3)` to that text with the same ending.

Layers have a subtler case. With footage layers Logo and Background, the name logo gives `no layer is named "logo"; footage layers: "Logo", "Background"`. That reads almost like a contradiction, because the lookup probably compares names exactly, case included. Since editDistance ignores case, logo and Logo are at distance 0, so the new message ends with `; did you mean "Logo"?` and points straight at the cause. Making the lookup ignore case would be the other way out, but it would change which files are accepted, and two layers may differ only in case. I want to change the words and leave the reading alone.

The measure already exists: text_match.h declares editDistance, and describes it as the way a near miss is found. So I need only a rule for what counts as near. I allow one edit for every three bytes of the candidate name, by integer division. Sphere has six, so two edits are allowed, and the swapped letters in Shpere cost exactly two substitutions. Cube has four, so one edit is allowed, and Cone at distance 2 is not taken for it. A name of one or two bytes allows zero edits, so it is offered only when the case alone differs. A fixed limit for all names would be simpler, but it would make almost any short text look like some short choice.

When two names are equally near, the first in the list wins, because a later name replaces the current one only if its distance is smaller. For layers that means the one nearer the top of the composition, and for popups the one with the lower number. Only one name is offered, since the full list already stands in the same sentence.

Numeric text needs care on a popup. The text 12 on a popup of three choices is probably meant as a choice number, and popupInFile itself says that numbers are allowed. If one of the choices were called 1x2, the distance would be 1 and the limit 1, and the message would offer a name that has nothing to do with the mistake. So I skip the suggestion when numberInText reads the whole text as a number. A JSON number or another JSON kind gets no suggestion either. Layer names have no such second meaning, so their text is compared as it is.

For layers the candidates must be the footage layers, because the sentence says that these are what the control can name. layerList already filters them while it builds its text. Rather than write that filter twice, I move it into a small function that returns the names in composition order, and let layerList quote and join them. Its output stays the same, including none when there is no footage layer. One oddity remains: a footage layer hidden under a camera of the same name is in the list today, and can therefore also be suggested.

The suggestion goes at the very end of each sentence, so the existing text stays intact as a prefix. The callers in effect_reader.cpp, set_values.cpp and studio_session.cpp pass these strings on as messages, so they need no change. A test that compares a whole refusal for a nearly correct name would have to expect the longer text, and that still has to be checked. typedWords is called there without layers, so a layer control gets an empty candidate list and no suggestion.

The NotFootage sentence stays as it is, since there the name did match a layer and spelling is not the problem. The default sentence of layerWords also stays, because it has no name to compare.

Tests should pin both popup wordings for Shpere, the layer message for a name that differs only in case, and the one for a single missing letter, such as Backgrond. They should also pin the silent cases: Cone against Cube, numeric text on a popup that has a similar choice, a JSON number, and an empty layer list. One test with two equally near names should fix that the first is offered.

@@ -3,7 +3,9 @@
  * readControlValue picks a reader by the control's kind; that reader returns a Value with its
  * unused places zero, or throws ValueRefused with the fault and the offending JSON. Whoever
  * catches it passes it on, with the same ParamInfo and layers, to inFileWords or typedWords, which
- * choose the sentence by kind and then by fault. Nothing is kept between calls.
+ * choose the sentence by kind and then by fault. Text close to a popup's choice or to a footage
+ * layer's name is still refused, but the sentence then ends by asking whether that name was meant.
+ * Nothing is kept between calls.
  */
 #include "composition/control_value_reader.h"
 
@@ -150,13 +152,45 @@
 
 std::string choiceList(const ParamInfo& p) { return joined(p.choices, ", "); }
 
-// Names keep the order of the composition; with no footage layer the text is "none", so the
-// sentence around it still reads.
+// The names a layer control can take, in the order of the composition.
+std::vector<std::string> footageNames(const std::vector<LayerEntry>& layers) {
+    std::vector<std::string> names;
+    for (const LayerEntry& l : layers)
+        if (l.type == LayerType::Footage) names.push_back(l.name);
+    return names;
+}
+
+// With no footage layer the text is "none", so the sentence around it still reads.
 std::string layerList(const std::vector<LayerEntry>& layers) {
     std::string text;
-    for (const LayerEntry& l : layers)
-        if (l.type == LayerType::Footage) text += (text.empty() ? "" : ", ") + quoted(l.name);
+    for (const std::string& name : footageNames(layers)) text += (text.empty() ? "" : ", ") + quoted(name);
     return text.empty() ? "none" : text;
+}
+
+// The name nearest to misspelt text, as a question to end a refusal with, or "" when none is near.
+// The distance ignores case, so a layer name given in the wrong case is at 0.
+std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(text, name);
+        // One edit for every three bytes of the name: "Cone" is not taken for "Cube", and a name
+        // of one or two bytes is offered only when the case alone differs.
+        if (distance > name.size() / 3) continue;
+        // Of names equally near, the first one stays.
+        if (nearest && distance >= least) continue;
+        nearest = &name;
+        least = distance;
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : "";
+}
+
+// Text that is a number stands for a choice's position, so a choice spelt much like it would be a
+// wrong guess.
+std::string choiceSuggestion(const ParamInfo& p, const Json& given) {
+    if (!given.is_string()) return "";
+    const std::string text = given.get<std::string>();
+    return numberInText(text) ? "" : nearestName(text, p.choices);
 }
 
 const char* const kOnOrOffTexts = "on/off, 1/0 or true/false";
@@ -177,7 +211,9 @@
 std::string popupInFile(const ParamInfo& p, const ValueRefused& r) {
     const std::string choices =
         choiceList(p) + " (or their numbers 1 to " + std::to_string(p.choices.size()) + ")";
-    if (r.given.is_string()) return quoted(givenText(r.given)) + " is not a choice of " + p.field + "; choices: " + choices;
+    if (r.given.is_string())
+        return quoted(givenText(r.given)) + " is not a choice of " + p.field + "; choices: " + choices +
+               choiceSuggestion(p, r.given);
     if (r.given.is_number()) return givenText(r.given) + " is not a choice of " + p.field + "; choices: " + choices;
     return p.field + " takes one of " + choices;
 }
@@ -206,7 +242,8 @@
 std::string layerWords(const ParamInfo& p, const ValueRefused& r, const std::vector<LayerEntry>& layers) {
     switch (r.fault) {
         case ValueFault::NoSuchLayer:
-            return "no layer is named " + quoted(givenText(r.given)) + "; footage layers: " + layerList(layers);
+            return "no layer is named " + quoted(givenText(r.given)) + "; footage layers: " + layerList(layers) +
+                   nearestName(givenText(r.given), footageNames(layers));
         case ValueFault::NotFootage:
             return quoted(givenText(r.given)) + " is a " + r.layerType + " layer; " + p.field +
                    " names a footage layer (" + layerList(layers) + ")";
@@ -263,7 +300,7 @@
                                                               : quoted(given) + " is not a number");
         case ParamKind::Popup:
             return "has no choice " + quoted(given) + "; choices: " + choiceList(info) + " (or 1-" +
-                   std::to_string(info.choices.size()) + ")";
+                   std::to_string(info.choices.size()) + ")" + choiceSuggestion(info, refusal.given);
         case ParamKind::Checkbox: return std::string("is a checkbox: ") + kOnOrOffTexts;
         // The list form that colourInFile offers is left out, since typed text arrives as a string
         // and never as a JSON list.
